Stopping the polling thread takes a follow-up step that runs once the thread has ended, but the tests cover such a stop only as part of closing the program. Cover it directly: a stop outside an evaluation takes effect at once and polling can resume afterwards, and stops requested during an evaluation run their steps in request order once the thread has ended. A refused shutdown depends on this.

StopPollingThread accepts a function to run on the main thread once the polling thread has ended. Its contract has two cases. Outside a hand-off the stop is carried out immediately. Inside one it has to be put off, because the polling thread is itself waiting for that evaluation. The system power code relies on this: it stops polling, asks for the power-off, and starts polling again if the system refuses. The tests probably reach the stop only through closing, where nothing polls afterwards and no caller supplies its own steps.

I cover the two cases with two separate tests, because they fail in different ways. The first calls StopPollingThread from the test body straight after start() and expects the step to have run by the time the call returns, with PollingThreadRunning() already false inside it. It then calls StartPollingThread and connects the scripted port. Checking only that a thread exists again would prove little, so the test waits until IPVoltageE has text. With the reply starting "(228.0", that edit can fill only if the new thread polls and its hand-off is evaluated.

The second test has to make its requests in the middle of an evaluation. A direct call to EvaluateStatus would not do, since no polling thread would be waiting for it. I therefore let the serial port feed the thread and connect to textChanged of ReportStringE, which the evaluation fills. The handler asks for two stops in a row, then checks that HandOffInProgress() is true and that no step has run yet. Going through Exit instead would end the program and hide the order of the steps.

For example, with the steps "first" and "second", the list must be empty when the handler finishes and hold "first", "second" later. If the steps ran inside the handler, the check for an empty list would fail. If the second request replaced the first, the list would never reach two entries and the wait would fail after 5 seconds. If the order were reversed, the final comparison would fail. Each step also checks that PollingThreadRunning() is false, so a step that ran too early would be caught as well. At present neither StopPollingThread nor StartPollingThread is called in the lines next to either test, so such faults would pass unnoticed there.

The main risk in the second case is a deadlock, with the main thread waiting for the polling thread and the polling thread waiting for the evaluation. The event loop stands still then, and the time limit of waitUntil never gets checked. A HangWatchdog of 10 seconds covers that, and the 5-second limit on the wait lets an ordinary failure report itself first. The handler needs no guard against running twice: the port repeats the same reply, so the text should change only once before polling ends. Only public members of Application are used, so the program itself stays as it is.

@@ -230,6 +230,19 @@
     form().RefreshUD->click(zorvanta::app::UpDown::Direction::Up);
     const std::lock_guard lock(state().DataZRVTMutex);
     EXPECT_EQ(state().RefreshIntervalMs, 4000);
+}
+
+TEST_F(ApplicationTest, PollingStopsAtOnceOutsideAnEvaluationAndCanStartAgain) {
+    start();
+    bool ended = false;
+    program->StopPollingThread([&] { ended = !program->PollingThreadRunning(); });
+    EXPECT_TRUE(ended);
+
+    program->StartPollingThread();
+    port->reply = "(228.0 228.0 228.0 011 50.0 13.5 25.0 00001001\r";
+    monitorOverSerial();
+    // Only a thread that polls again can fill the edit.
+    EXPECT_TRUE(waitUntil([&] { return !form().IPVoltageE->text().isEmpty(); }));
 }
 
 TEST_F(ApplicationTest, EveryPollIsEvaluatedIntoTheWindow) {
@@ -460,6 +473,29 @@
     }
 }
 
+TEST_F(ApplicationTest, StopsAskedForDuringAnEvaluationRunTheirStepsInOrderAfterIt) {
+    start();
+    QStringList steps;
+    const auto note = [&](const QString& step) {
+        EXPECT_FALSE(program->PollingThreadRunning());
+        steps << step;
+    };
+    // The evaluation fills this edit while the polling thread waits for it.
+    QObject::connect(form().ReportStringE, &QLineEdit::textChanged, program.get(), [&] {
+        program->StopPollingThread([&] { note(QStringLiteral("first")); });
+        program->StopPollingThread([&] { note(QStringLiteral("second")); });
+        EXPECT_TRUE(program->HandOffInProgress());
+        EXPECT_TRUE(steps.isEmpty());
+    });
+    port->reply = "(228.0 228.0 228.0 011 50.0 13.5 25.0 00001001\r";
+    monitorOverSerial();
+
+    // If the two threads wait for each other, waitUntil cannot end by its own limit.
+    const HangWatchdog watchdog(10s, "a stop during an evaluation");
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 2; }, 5s));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(ApplicationTest, ShutDownLowersDtrAndReleasesThePort) {
     start();
     struct DtrWatchingPort : zorvanta::testing::ScriptedSerialPort {
